The tests of the engine configuration query resolutions through pairs of `width` and `height` variables that are set up by hand in each test. Two tests also reuse a pair for a second query whose expected size equals the first one. If that second query stored nothing, the values left from the first would still satisfy the checks. That affects the lookup of index -1 and the orthomatrix resolution on each platform listed. Please remove the repeated set-up and make each size check depend on its own query alone, with the expected sizes unchanged.

`eConfigBase` hands out sizes through two `int*` parameters, so a test that wants a size has to declare two variables, set them to zero, make the call and then compare each of them. Three tests do this: the loop over the enumeration entries, the test of the fallback to entry 0, and the test of the platform defaults. The set-up is the same each time and says nothing about what is being tested.

The repetition also hides a weakness. In the fallback test, `width` and `height` start at zero, the query for index 10 fills them, and both are compared with 640 and 480. The query for index -1 then receives the same two variables, which already hold 640 and 480, and is checked against those very numbers. The second pair of checks therefore cannot distinguish a query that stores the right size from one that stores nothing.

The platform test has the same problem on each row. It reads the screen resolution, compares it with `c.width` and `c.height`, and passes the same variables to `GetOrthoResolution`. Since the orthomatrix resolution is expected to equal the screen resolution, the leftover values are exactly the expected ones. The comment there says the two must be equal on every platform in the table, but the checks would also accept an orthomatrix query without any effect.

Take index -1 as an example, and suppose `GetResolution` returned early for negative indices without touching its outputs. Today the variables keep 640 and 480 from the query for index 10, and both checks pass. If the query starts from zeros of its own, the result is the pair (0, 0), which differs from (640, 480), so the check fails as it should. With a correct query the result is (640, 480) under either arrangement.

Platform 4 shows the same for the other test. The screen query gives 480 by 272, and an orthomatrix query that stored nothing would leave 480 and 272 in place and pass. With separate storage it would give (0, 0) against an expected (480, 272). When both queries work, both comparisons see (480, 272) and the row passes as before.

The smallest remedy would be to set `width` and `height` back to zero before each second query. That closes the gap, but it makes the set-up longer and relies on the next author remembering to do it. I prefer small functions that return a size by value: `EntrySize` for a table index, `ScreenSize` and `OrthoSize` for a configuration. Each one creates its own zeroed storage, so a leftover value has no way into a later check.

For the returned type I use `std::pair<int, int>` under the alias `PixelSize`. A struct with named members would read a little better at the point of access, but it would need an equality operator and a printing function before GoogleTest could report it usefully. GoogleTest already compares and prints pairs, so a failure shows the complete size. The alias needs `<utility>`, which I include directly and do not leave to some other header.

`EntrySize` takes an `int` and does the cast to `eResolution` itself. The fallback test deliberately asks for 10 and -1, and the loop over the entries starts from the stored `entry.value`, so these callers all have a number and not an enumerator. The cast is well defined for values outside the table, because the header declares `eResolution` with `int` as its underlying type.

The loop over the enumeration entries does not have the leftover problem, because it declares its variables anew for each entry. It still carries the same set-up, so it uses `EntrySize` as well. A structured binding keeps the names `width` and `height`, which lets the comparison with the text before the first space and the `FindResolution` lookup stay exactly as they are.

In the platform table I replace the separate `width` and `height` members with one `PixelSize` member, and each row puts its resolution in braces. Leaving the rows flat would work if the loop built a pair from two members, but then the same construction would appear twice in the loop. The braces also separate the resolution from the safe frame margins, which used to be four adjacent numbers. The numbers themselves stay, including the note that 720x480 is not in the table. The safe frame values remain two plain integers, because they are read through their own property records.

No expectation becomes weaker. Comparing a pair requires both the width and the height to match, which is what the two separate checks required. The visible difference is in the reporting: a size wrong in both dimensions now produces one failure that shows both numbers, where it used to produce two. The platform number is still attached to the failure message in the platform test.

The tests themselves pin down what matters here: index 10 and index -1 each give 640 by 480 from a fresh start, and on each listed platform the screen and orthomatrix queries each give the row's size by themselves. The stricter checks should hold for the program as it stands, since the header describes these functions as giving the size of the entry or field, with no case in which they leave the outputs alone. That is an inference from the declarations, so the suite still has to be run to confirm it.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -183,6 +184,34 @@
         names.push_back(desc->GetName());
     }
     return names;
+}
+
+// Width and height in pixels. A pair compares in one step, and a failed check prints both.
+using PixelSize = std::pair<int, int>;
+
+// Each of the three queries below starts from zeros of its own, so a size left over from an
+// earlier query cannot pass for one that was never stored.
+
+// The size of a table index, which may lie outside the table.
+PixelSize EntrySize(int index)
+{
+    PixelSize size(0, 0);
+    eConfigBase::GetResolution(static_cast<eConfigBase::eResolution>(index), &size.first, &size.second);
+    return size;
+}
+
+PixelSize ScreenSize(const eConfigBase& config)
+{
+    PixelSize size(0, 0);
+    config.GetResolution(&size.first, &size.second);
+    return size;
+}
+
+PixelSize OrthoSize(const eConfigBase& config)
+{
+    PixelSize size(0, 0);
+    config.GetOrthoResolution(&size.first, &size.second);
+    return size;
 }
 
 } // namespace
@@ -345,9 +374,7 @@
     ASSERT_EQ(EntriesOf(resolutions), expected);
     // Each name begins with the size its entry has in the tables.
     for (const EnumEntry& entry : expected) {
-        int width = 0;
-        int height = 0;
-        eConfigBase::GetResolution(static_cast<eConfigBase::eResolution>(entry.value), &width, &height);
+        const auto [width, height] = EntrySize(entry.value);
         // The text before the first space is the size, so "1024x768  (4:3)" gives "1024x768". The
         // lookup by that size must then lead back to the same entry, which also requires that no
         // size occurs twice.
@@ -362,54 +389,42 @@
     // 640x480, so a caller cannot tell the two apart from the return value.
     EXPECT_EQ(eConfigBase::FindResolution(720, 480), eConfigBase::k640x480);
     EXPECT_EQ(eConfigBase::FindResolution(480, 640), eConfigBase::k640x480);
-    int width = 0;
-    int height = 0;
     // The table has entries 0 to 9, so 10 is the first index past its end and -1 the nearest one
     // before its start. Both yield the size of entry 0.
-    eConfigBase::GetResolution(static_cast<eConfigBase::eResolution>(10), &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-    eConfigBase::GetResolution(static_cast<eConfigBase::eResolution>(-1), &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    EXPECT_EQ(EntrySize(10), PixelSize(640, 480));
+    EXPECT_EQ(EntrySize(-1), PixelSize(640, 480));
 }
 
 TEST_F(eConfigBaseTest, DefaultsFollowTheCurrentPlatform)
 {
     struct Case {
         unsigned int platform;
-        int width, height;
+        PixelSize size;
         int safeX, safeY;
     };
     const Case cases[] = {
-        {0, 640, 480, 0, 0},
-        {1, 640, 480, 48, 40},
-        {2, 640, 480, 48, 36},
-        {3, 640, 480, 48, 36},
-        {4, 480, 272, 2, 2},
-        {5, 640, 480, 0, 0},
-        {6, 640, 480, 48, 36}, // 720x480 is not in the table: entry 0
-        {7, 640, 480, 48, 36},
-        {8, 640, 480, 48, 40},
-        {9, 1280, 720, 0, 0},
-        {10, 1920, 1080, 48, 36},
-        {11, 1920, 1080, 48, 36},
+        {0, {640, 480}, 0, 0},
+        {1, {640, 480}, 48, 40},
+        {2, {640, 480}, 48, 36},
+        {3, {640, 480}, 48, 36},
+        {4, {480, 272}, 2, 2},
+        {5, {640, 480}, 0, 0},
+        {6, {640, 480}, 48, 36}, // 720x480 is not in the table: entry 0
+        {7, {640, 480}, 48, 36},
+        {8, {640, 480}, 48, 40},
+        {9, {1280, 720}, 0, 0},
+        {10, {1920, 1080}, 48, 36},
+        {11, {1920, 1080}, 48, 36},
     };
     for (const Case& c : cases) {
         // The order matters: the configuration takes its defaults from the platform that is
         // current while it is constructed.
         const cSetPlatform platform(c.platform);
         const eConfigBase config(nullptr);
-        int width = 0;
-        int height = 0;
-        config.GetResolution(&width, &height);
-        EXPECT_EQ(width, c.width) << c.platform;
-        EXPECT_EQ(height, c.height) << c.platform;
+        EXPECT_EQ(ScreenSize(config), c.size) << c.platform;
         // With no field changed, the orthomatrix resolution must equal the screen resolution on
         // every platform in the table.
-        config.GetOrthoResolution(&width, &height);
-        EXPECT_EQ(width, c.width) << c.platform;
-        EXPECT_EQ(height, c.height) << c.platform;
+        EXPECT_EQ(OrthoSize(config), c.size) << c.platform;
         EXPECT_EQ(PropertyValue<int32_t>(config, "Safe Frame X"), c.safeX) << c.platform;
         EXPECT_EQ(PropertyValue<int32_t>(config, "Safe Frame Y"), c.safeY) << c.platform;
     }
